Building the RDT result report is one long routine that decodes failure records, checks them and formats text all at once. The record layout is spelled out as raw byte offsets in three places. A record outside the erase count table, or on a nonzero cell, is noticed only after the verdict and the failure list are already formatted.

Please restructure it so that the record layout is defined once, every reason to refuse a report is settled before any text is formatted, and each report section stands on its own. Report contents, refusals and the caller's string on refusal must stay exactly as they are.

LegacyRdtReportText does three jobs in one body. It reads the failure counts and records from the result block, it decides whether the report may exist at all, and it formats the text. These jobs are interleaved, so I cannot follow one of them without reading the other two. I want to pull them apart without changing a single byte of the report.

The record layout is the clearest symptom. The maximum correctable ECC entry is read through m with offsets 2, 4, 7, 8, 9 and 16, and a comment explains that these are the offsets of a failure record. The failure list then reads the same offsets through f, plus the source at 6. The pass that places failures into the erase count table reads offsets 2, 8 and 9 once more, plus a value at 14. If one offset were ever wrong, someone would have to find and fix it in up to three places.

The second symptom is where the refusals sit. The list loop returns false when Record gives nullptr, which happens in the middle of formatting. The placement loop returns false when a record names a cell outside the grid or meets a cell that is not 0, and by then the summary, the whole failure list and the table heading are already in the string. The placement loop also calls Record again without testing the pointer. That is correct only because the earlier loop has already visited the same indexes, and nothing in the placement loop says so.

My plan is to decode first, build the cells second and format last. A small struct, FailureRecord, holds the block, page, source, ECC count, CE, channel, plane and the value for the erase count table. DecodeRecord is then the one function that knows the byte offsets. ReadRecords fills a vector with the announced records, or reports that the result block does not hold one of them.

BuildCells takes those decoded records and fills the grid, so the remaining two refusals live there. It works in a local vector and swaps it into the caller's table at the end, in the same spirit as the report, which reaches *text only on success. Once ReadRecords and BuildCells have both succeeded, nothing after them can fail, so the text functions simply return strings.

I considered a lighter version that only introduces the decoding function and leaves the body alone. It would cure the repeated offsets, but the refusals would stay scattered through the formatting and the placement loop would still lean on the earlier one. I also considered a class that keeps the input, counts and cells as members. The file works with free functions in an unnamed namespace, and the data flows in one direction, so a class would add state without a use for it.

Each text function returns its own std::string instead of appending through a pointer. This lets the formatting statements keep their present form, because they already write into a local named out. The price is a few temporary strings when the sections are joined. For a table with 2 CEs and 4 channels, a row is 92 characters as long as no number outgrows its field, so even several thousand blocks stay in the hundreds of kilobytes. I accept that for a report that is written once per check.

The table heading and the table rows become two functions, EraseHeadingText and EraseRowsText. The heading depends only on the CE and channel numbers, while the rows need the finished cells. The reserve call moves with the rows and no longer adds the current length, because its string starts out empty there. Its estimate per row remains 10 characters for the block number, 10 per cell and 2 for the line end.

Take a header that announces 2 ECC failures and 1 program failure, with all three records held. Today the third record, at index 2, gets the label "Program Fail 3", because the index is at least the ECC count and below the sum of the ECC and program counts. The new loop compares its index with counts.ecc and counts.ecc + counts.program in the same way, so it also prints "Program Fail 3". A record whose block bytes are 34h 12h prints block 4660 before and after.

Now take a refusal. Assume 2 CEs, 4 channels and one record for block 5, CE 1, channel 2, which selects cell 5 * 8 + 1 * 4 + 2, that is 46. If this cell holds an erase count of 120, today the routine formats the summary, the list row and the table heading and then returns false. Under the new order BuildCells returns false before any of that text exists. If the cell holds 0 and bytes 14 and 15 are 07h 00h, both versions put 7 into the table.

A short result block behaves alike. The records start after a 64-byte header and take 32 bytes each, so a block of 96 bytes holds exactly one record. If the header announces two ECC failures, the present loop formats the first row and returns false at index 1. ReadRecords decodes the first record and returns false at index 1. The result and the untouched *text are the same; just the wasted formatting goes away.

The order of the checks shifts in one respect only: all records are still read before any is placed, but both steps now come before the text. A caller cannot tell the difference, since every refusal is the same false and *text is assigned only after all checks. With zero records, ReadRecords succeeds at once, BuildCells places nothing, and the list section consists of its separator and column heads, as it does today.

One detail needs care. DecodeRecord always reads the plane at offset 16, while the present summary reads it only when noPlane is false. For the maximum correctable ECC entry that is byte 48 of the result block, which lies inside the 64-byte header, and for a failure record it lies inside the 32 bytes that Record has already confirmed. The plane is still printed only when noPlane is false, so the older check's form of the report keeps its missing column.

The signature of LegacyRdtReportText does not change, so the two RDT checks and LegacyWriteRDTResultReport need nothing new. Tests should pin the full text for a run with all three kinds of failure, once with the plane column and once without it. They should also cover each refusal: a record past the result block, a block, CE or channel outside the grid, and a record on a nonzero cell. Each refusal test should start with a non-empty string and check that it is unchanged. The new functions are private to the file, so the tests reach them through LegacyRdtReportText.

@@ -44,6 +44,25 @@
     }
 }
 
+// The failure counts of the result header. The records follow in this order.
+struct FailureCounts {
+    uint32_t ecc, program, erase;
+    uint32_t Total() const { return ecc + program + erase; }
+};
+
+// A decoded failure record.
+struct FailureRecord {
+    uint32_t block, page;
+    uint8_t source, eccCount, ce, channel, plane;
+    uint32_t cellValue;  // what the erase count table shows for the failed block
+};
+
+// The one place that knows the byte offsets of a record. The maximum correctable ECC entry of the
+// result header uses the same offsets.
+FailureRecord DecodeRecord(const uint8_t* f) {
+    return {Le16(f + 2), Le16(f + 4), f[6], f[7], f[8], f[9], f[16], Le16(f + 14)};
+}
+
 // The record of index i, or nullptr when the result block does not hold it.
 const uint8_t* Record(const LegacyRdtReportInput& in, uint32_t i) {
     // The records start after a 64-byte header, and a record counts as held only when its last
@@ -52,15 +71,20 @@
     return at + kLegacyRdtRecordBytes <= in.resultBytes ? in.result + at : nullptr;
 }
 
-}  // namespace
-
-// Builds the report in a local string and assigns *text only at the end, so a false return leaves
-// the caller's string as it was. The result is false when a record lies past the result block,
-// names a cell outside the grid or hits a cell that is not 0.
-bool LegacyRdtReportText(const LegacyRdtReportInput& in, std::string* text) {
+// Decodes the first `records` records; false when the result block does not hold one of them.
+bool ReadRecords(const LegacyRdtReportInput& in, uint32_t records,
+                 std::vector<FailureRecord>* out) {
+    for (uint32_t i = 0; i < records; ++i) {
+        const uint8_t* f = Record(in, i);
+        if (!f) return false;
+        out->push_back(DecodeRecord(f));
+    }
+    return true;
+}
+
+// The verdict, the run time, the counts, the temperature and the maximum correctable ECC.
+std::string SummaryText(const LegacyRdtReportInput& in, const FailureCounts& counts) {
     const uint8_t* r = in.result;
-    const uint32_t ecc = Le16(r + 4), program = Le16(r + 6), erase = Le16(r + 8);
-    const uint32_t records = ecc + program + erase;
     std::string out;
     // A missing tag outranks the pass flag, yet the counts and records below are still printed.
     out += !in.tag   ? "RDT Info is not exist !\r\n"
@@ -68,46 +92,56 @@
                      : "RDT result ==> Fail!\r\n";
     const uint32_t run = Le16(r) | Le16(r + 2) << 16;
     out += "Total Run Time is " + std::to_string(static_cast<int>(run)) + " seconds.\r\n";
-    out += "ECC fail Counts are " + std::to_string(ecc) + ".\r\n";
-    out += "Program fail Counts are " + std::to_string(program) + ".\r\n";
-    out += "Erase fail Counts are " + std::to_string(erase) + ".\r\n";
+    out += "ECC fail Counts are " + std::to_string(counts.ecc) + ".\r\n";
+    out += "Program fail Counts are " + std::to_string(counts.program) + ".\r\n";
+    out += "Erase fail Counts are " + std::to_string(counts.erase) + ".\r\n";
     out += "Hgihest Temperature is " + std::to_string(r[31]) + ".\r\n";
     out += "\r\nMaximum Correctable ECC is as below:\r\n";
-    // These bytes use the offsets of a failure record: block at 2, page at 4, count at 7, CE at 8,
-    // channel at 9, plane at 16.
-    const uint8_t* m = r + 32;
+    const FailureRecord m = DecodeRecord(r + 32);
     char line[160];
     if (in.noPlane)
         std::snprintf(line, sizeof(line),
-                      "Block:%u  Page:%u  ECC error Count:%u  CE:%u  Channel:%u\r\n", Le16(m + 2),
-                      Le16(m + 4), m[7], m[8], m[9]);
+                      "Block:%u  Page:%u  ECC error Count:%u  CE:%u  Channel:%u\r\n", m.block,
+                      m.page, m.eccCount, m.ce, m.channel);
     else
         std::snprintf(line, sizeof(line),
                       "Block:%u  Page:%u  ECC error Count:%u  CE:%u  Channel:%u  Plane:%u\r\n",
-                      Le16(m + 2), Le16(m + 4), m[7], m[8], m[9], m[16]);
+                      m.block, m.page, m.eccCount, m.ce, m.channel, m.plane);
     out += line;
+    return out;
+}
+
+// The separator, the column heads and one row per failure record.
+std::string FailureListText(const LegacyRdtReportInput& in, const FailureCounts& counts,
+                            const std::vector<FailureRecord>& failures) {
+    std::string out;
     out += std::string(90, '-') + "\r\n";
     out +=
         "                    Block     Page      Fail source        ECC fail counts    CE    "
         "Channel";
     out += in.noPlane ? "\r\n" : "    Plane\r\n";
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint8_t* f = Record(in, i);
-        if (!f) return false;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const FailureRecord& f = failures[i];
         // The label follows from the position alone: ECC records first, then program, then erase.
         // With 2 ECC failures and 1 program failure, index 2 is printed as "Program Fail 3", since
         // the numbering runs on across the groups.
-        const char* label = i < ecc             ? "ECC Fail "
-                            : i < ecc + program ? "Program Fail "
-                                                : "Erase Fail ";
+        const char* label = i < counts.ecc                    ? "ECC Fail "
+                            : i < counts.ecc + counts.program ? "Program Fail "
+                                                              : "Erase Fail ";
         Padded(&out, label + std::to_string(i + 1), 20);
-        Field(&out, Le16(f + 2), 10);
-        Field(&out, Le16(f + 4), 10);
-        out += SourceText(f[6]);
-        Field(&out, f[7], 19);
-        out += std::to_string(f[8]) + "     " + std::to_string(f[9]);
-        out += in.noPlane ? "      \r\n" : "     " + std::to_string(f[16]) + "      \r\n";
-    }
+        Field(&out, f.block, 10);
+        Field(&out, f.page, 10);
+        out += SourceText(f.source);
+        Field(&out, f.eccCount, 19);
+        out += std::to_string(f.ce) + "     " + std::to_string(f.channel);
+        out += in.noPlane ? "      \r\n" : "     " + std::to_string(f.plane) + "      \r\n";
+    }
+    return out;
+}
+
+// The title and the column heads of the erase count table.
+std::string EraseHeadingText(const LegacyRdtReportInput& in) {
+    std::string out;
     out +=
         "\r\n=============================Erase Counts Info"
         "====================================\r\n";
@@ -116,8 +150,13 @@
         for (int j = 0; j < in.channels; ++j)
             out += "CE" + std::to_string(i) + "/CH" + std::to_string(j) + "   ";
     out += "\r\n";
-
-    // The cells, block-major, then CE, then channel.
+    return out;
+}
+
+// Fills *table with the cells of the erase count table, block-major, then CE, then channel. False,
+// with *table as it was, when a record names a cell outside the grid or hits a cell that is not 0.
+bool BuildCells(const LegacyRdtReportInput& in, const std::vector<FailureRecord>& failures,
+                std::vector<long long>* table) {
     const size_t perBlock = size_t(in.ces) * in.channels;
     std::vector<long long> cells(size_t(in.blocks) * perBlock, 0);
     const int planes = in.noPlane ? 2 : in.planes;
@@ -144,25 +183,49 @@
             }
         }
     }
-    for (uint32_t k = 0; k < records; ++k) {
-        const uint8_t* f = Record(in, k);
-        const uint32_t block = Le16(f + 2);
+    for (const FailureRecord& f : failures) {
         // The indexes come from the record itself, so they are checked before they select a cell.
-        if (block >= uint32_t(in.blocks) || f[8] >= in.ces || f[9] >= in.channels) return false;
-        long long& cell = cells[block * perBlock + f[8] * in.channels + f[9]];
+        if (f.block >= uint32_t(in.blocks) || f.ce >= in.ces || f.channel >= in.channels)
+            return false;
+        long long& cell = cells[f.block * perBlock + f.ce * in.channels + f.channel];
         // A failure may only land on a cell that still reads 0, so a record never replaces a
         // nonzero erase count or an earlier nonzero failure value.
         if (cell != 0) return false;
-        cell = Le16(f + 14);
-    }
+        cell = f.cellValue;
+    }
+    table->swap(cells);
+    return true;
+}
+
+// The rows of the erase count table, one per block.
+std::string EraseRowsText(const LegacyRdtReportInput& in, const std::vector<long long>& cells) {
+    const size_t perBlock = size_t(in.ces) * in.channels;
+    std::string out;
     // A row takes 10 characters for the block number, 10 per cell and 2 for the line end; 2 CEs
     // with 4 channels make 92.
-    out.reserve(out.size() + size_t(in.blocks) * (perBlock * 10 + 12));
+    out.reserve(size_t(in.blocks) * (perBlock * 10 + 12));
     for (int b = 0; b < in.blocks; ++b) {
         Field(&out, b, 10);
         for (size_t c = 0; c < perBlock; ++c) Field(&out, cells[b * perBlock + c], 10);
         out += "\r\n";
     }
+    return out;
+}
+
+}  // namespace
+
+// Settles every refusal before any text is formatted and assigns *text only at the end, so a false
+// return leaves the caller's string as it was. The result is false when a record lies past the
+// result block, names a cell outside the grid or hits a cell that is not 0.
+bool LegacyRdtReportText(const LegacyRdtReportInput& in, std::string* text) {
+    const uint8_t* r = in.result;
+    const FailureCounts counts = {Le16(r + 4), Le16(r + 6), Le16(r + 8)};
+    std::vector<FailureRecord> failures;
+    std::vector<long long> cells;
+    if (!ReadRecords(in, counts.Total(), &failures) || !BuildCells(in, failures, &cells))
+        return false;
+    const std::string out = SummaryText(in, counts) + FailureListText(in, counts, failures) +
+                            EraseHeadingText(in) + EraseRowsText(in, cells);
     *text = LegacyTextMode(out.data(), out.size());
     return true;
 }
